When a triage result takes its cause from an error marker in the hypervisor's logs, the evidence is always the first 512 bytes of that line. A marker can stand anywhere in the line, so with a very long line the quote can miss or cut off the text that decided the cause, and the reader cannot check the verdict. In that case the evidence should be a piece of the line that contains the marker with some text around it, still at most 512 bytes and without splitting UTF-8 characters at its ends. Lines whose marker already fits should be quoted as today.

The marker search in the failure report calls text.find() for each text of each list, so a marker counts wherever it stands in the line. When one is found, the run keeps only marker_cause and marker_line, and the position that find() returned is dropped. Later, result() passes marker_line to evidence_text(), which returns line.substr(0, EVIDENCE_MAX), and EVIDENCE_MAX is 512. The search covers the whole line, while the quote covers only its start, and nothing connects the two.

Take a line of 2000 bytes with a marker of 30 bytes at offset 700. The present code sets the right cause, but the evidence is bytes 0 to 511, and the marker at 700 to 729 is not among them. The person reading the result sees a cause and a quote that does not support it. With the same marker at offset 490 the quote holds its first 22 bytes and then stops, which is hardly better.

Raising EVIDENCE_MAX would not solve this. Its comment gives the reason for the limit, namely that one huge log line must not swell a report, and any larger number would still leave a marker that lies behind it. The limit should therefore stay, and what has to change is which 512 bytes are quoted. For that the run must remember where the marker was found, so I store its offset and its length next to marker_line. Searching again in result() would be possible, but it would repeat the walk over the lists, and it could drift from the first search if either one changed.

The offset has to belong to the marker that gave the cause. One line can hold markers from two lists, and the loop stops at the first text it finds. If I record the position in the same branch that sets marker_cause, the quote always shows the text behind the verdict, even when another marker stands earlier in the line. The order of the search and the early return stay as they are.

I leave evidence_text() alone and put the new behaviour in a separate function, evidence_around(), which only the marker branch of result() uses. The branch for has_status quotes status_line, for which no position is recorded, and I see no need to touch it. When the marker ends within the first 512 bytes, evidence_around() hands the line to evidence_text(), so the result is byte for byte what it is now. A marker of 30 bytes at offset 482 ends exactly at 512 and still takes this path, while one at offset 483 is the first to get a different quote.

Behind that boundary I split the remaining room evenly, because the text before an error and the text after it can both help the reader. For the 30 byte marker, 482 bytes remain, so 241 go in front. In the 2000 byte line with the marker at 700, the quote starts at 459 and ends before 971. If the marker is close to the end of the line, an even split would waste room, so the start moves back until the quote ends with the line. In a line of 900 bytes with the same marker, the quote covers bytes 388 to 899.

The subtractions need care, since size_t wraps. The marker's length is first limited to EVIDENCE_MAX, so EVIDENCE_MAX - size cannot go below zero. Past the early return, at + size is greater than 512, which makes at greater than the room left in front, and it also means that the line is longer than 512 bytes. Both the start and line.size() - EVIDENCE_MAX are therefore safe to compute.

A quote that begins in the middle of a line can begin in the middle of a UTF-8 character, which could upset whatever displays the result. I move the start forward and the end back over continuation bytes, but never into the marker. A UTF-8 character has at most three such bytes, so I stop after three steps. Without that limit, a log in some other encoding could lose much of its context to a long run of bytes that merely look like continuation bytes. The quote can thus be a few bytes shorter than 512, but never longer.

I considered putting dots where the line is cut. The present quote does not mark its cut at the end, and without dots the evidence remains an exact piece of the log that can be searched for. The price is that a quote from the middle loses whatever prefix the line starts with, which I accept because the marker matters more than the prefix.

Tests should pin down the boundary with a marker ending at byte 512 and one ending at 513, where the first gives the old quote and the second contains the whole marker. Further cases are a marker at the very end of a long line, two markers of different lists in one line, and multi-byte characters at both ends of the quote. Each case should also check that the evidence is no longer than 512 bytes. The comment on EVIDENCE_MAX should say that the quote need not come from the start of the line.

@@ -20,6 +20,8 @@
 
 constexpr size_t NPOS = std::string_view::npos;
 // Limit in bytes for the line quoted in a result, so that one huge log line cannot swell a report.
+// A longer line is quoted from its start, or around the hypervisor's error marker if that would
+// otherwise be cut off.
 constexpr size_t EVIDENCE_MAX = 512;
 
 enum LINE_KIND { LINE_WRAPPER, LINE_RUNTIME, LINE_PLAIN };
@@ -153,6 +155,9 @@
     bool ended_by_stop = false;
     TRIAGE_CAUSE marker_cause = CAUSE_UNKNOWN;
     std::string_view marker_line;
+    // Where the marker behind `marker_cause` stands in `marker_line`, and its length in bytes.
+    size_t marker_at = 0;
+    size_t marker_size = 0;
     std::string_view version;
 };
 
@@ -336,11 +341,16 @@
     if (last_ == NPOS || runs_[last_].marker_cause != CAUSE_UNKNOWN) return;
     for (const MARKER_LIST& list : MARKER_LISTS) {
         for (size_t i = 0; i < list.count; i++) {
-            if (text.find(list.texts[i]) != NPOS) {
-                runs_[last_].marker_cause = list.cause;
-                runs_[last_].marker_line = text;
-                return;
-            }
+            size_t marker_at = text.find(list.texts[i]);
+            if (marker_at == NPOS) continue;
+            // The position is kept with the cause, so that the quote shows the marker that decided
+            // and not another one in the same line.
+            RUN& run = runs_[last_];
+            run.marker_cause = list.cause;
+            run.marker_line = text;
+            run.marker_at = marker_at;
+            run.marker_size = strlen(list.texts[i]);
+            return;
         }
     }
 }
@@ -377,6 +387,29 @@
 
 std::string evidence_text(std::string_view line) {
     return std::string(line.substr(0, EVIDENCE_MAX));
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The quote for a line that matters because of the `size` bytes at `at`: the line's start if they
+// fit in there, otherwise a piece from the middle with them in it.
+std::string evidence_around(std::string_view line, size_t at, size_t size) {
+    if (size > EVIDENCE_MAX) size = EVIDENCE_MAX;
+    if (at + size <= EVIDENCE_MAX) return evidence_text(line);
+    // From here on the line is longer than the limit and `at` is greater than the room left beside
+    // the marker, so neither subtraction can wrap. The room is split evenly, unless the line ends
+    // too early for that; the piece then ends with the line.
+    size_t start = at - (EVIDENCE_MAX - size) / 2;
+    if (start > line.size() - EVIDENCE_MAX) start = line.size() - EVIDENCE_MAX;
+    size_t end = start + EVIDENCE_MAX;
+    // Neither end may split a UTF-8 character. Such a character has at most three continuation
+    // bytes; the limit keeps text in another encoding from losing more than that.
+    for (int i = 0; i < 3 && start < at && is_continuation(line[start]); i++) start++;
+    for (int i = 0; i < 3 && end < line.size() && end > at + size && is_continuation(line[end]); i++) end--;
+    return std::string(line.substr(start, end - start));
 }
 
 TRIAGE_RESULT LOG_READER::result() const {
@@ -409,7 +442,8 @@
         r.evidence = evidence_text(run.status_line);
     } else if (run.marker_cause != CAUSE_UNKNOWN) {
         r.cause = run.marker_cause;
-        r.evidence = evidence_text(run.marker_line);
+        // A marker can stand anywhere in its line, so the line's start alone might not show it.
+        r.evidence = evidence_around(run.marker_line, run.marker_at, run.marker_size);
     } else if (run.has_status) {
         r.evidence = evidence_text(run.status_line);
     } else if (run.ended_by_stop) {
